When the page of the fault matrix is out of date, the test that compares it with the matrix fails by printing two whole pages. Qt Test shortens them from the beginning, so a change further down cannot be seen. The failure should name the first line that differs, with its number and both texts, and say how to renew the page. Renewing should also be possible with the test program alone: an option `--write-page` that puts the current page in place, reports a failure to write with exit status 1, and leaves `--page` as it is.

The page of the documents is a copy of what `Test::FaultMatrix::getPage()` returns, and `thePageIsUpToDate` guards that copy. It opens `pagePath`, reads the file and compares the two strings with one `QCOMPARE`. The check itself is right, since any difference makes it fail. What is weak is what a maintainer learns from the failure, and what has to be done afterwards.

`QCOMPARE` on two `QString` values prints both of them, but Qt Test shortens long strings and keeps their beginnings. The page is a whole document, so a changed cell is probably well past the part that is printed. In that case the actual and the expected value look identical in the report. The maintainer knows that the page is stale, but not where, and has to produce the new page and compare the two by hand.

The second half of the problem is the renewal. `main` has `--page`, which writes the page to standard output, so bringing the file up to date means redirecting that output to the right path. The program already knows this path, because `pagePath` is built from `KESTOBOARD_DOCS`. A shell redirection also empties the old file before the program has produced anything. An option that writes to `pagePath` itself removes both the need to know the path and that risk.

For the report I want a small function, `getDifference`, that takes the text of the page and the expected text and returns a description of the first line that differs, or an empty string when the texts are equal. It splits both at `'\n'` and walks on while the lines agree. Splitting loses nothing, because joining the parts with line ends gives the text back. Two unequal texts therefore always lead to an index at which the lines differ or one of the texts has no line any more.

Take a page that reads "a\nb\nc\n" where the matrix gives "a\nx\ny\n". Today both strings are printed from their start, which is harmless at this size but useless for a long document. With `getDifference` the result is `line 2: the page has "b" where the matrix gives "x"`. Only the first difference is reported: one is enough to find the place, and later lines are often mere consequences of a row that was inserted.

The end of the text needs care. The page "a\nb" against "a\nb\n" differs only in the final line end: the first splits into two parts, the second into three, the last of them empty. The message is then that the page has no line at line 3 where the matrix gives an empty one in quotes. Distinguishing "no line" from an empty quoted line is what makes this case understandable, so I do not simply fall back to an empty string past the end.

The texts that go into the message come from a document and may contain a percent sign followed by a digit. If I chained single `arg` calls, a text inserted first could be taken for a placeholder by the next call. The overload of `arg` that takes several strings replaces the markers in one pass, so I pass the number and both texts together. A page of "%2" against "%3" is a short input that pins this down.

In `thePageIsUpToDate` I put a `QVERIFY2` on the empty difference in front of the comparison and keep `QCOMPARE` after it. The check is thus as strict as before, even if somebody later makes `getDifference` more lenient. The advice to use `--write-page` goes at the start of the message, because Qt Test also limits the length of a message, and two long table rows could otherwise push the advice out of it. When the file cannot be opened, the test still fails with the path, as it does now.

For writing I choose `QSaveFile` over `QFile`. It writes to a temporary file and replaces the target only on `commit`, so a write that fails halfway leaves the old page intact. Opening, writing and committing can each fail, and all three lead to the same result: the path and the error text on standard error, and exit status 1. On success the status is 0 and nothing is printed. The bytes are the UTF-8 form of `getPage()`, written without the text flag, which matches how the test opens and decodes the file. `main` handles the option before the `TestApplication` is made, just as it does for `--page`, whose output and status stay the same.

A test should pin down the description itself, because the page test sees nothing but an empty one as long as the page is current. I want equal texts, a changed line in the middle, a page that ends too early, a page that has a line too many, and the percent sign. I leave the writing without a test: it would have to overwrite the real document, and the comparison in `thePageIsUpToDate` already judges its result on the next run.

@@ -6,6 +6,7 @@
 #include "support/When.h"
 
 #include <QFile>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -23,6 +24,42 @@
 
 const char pagePath[] = KESTOBOARD_DOCS "/fault-matrix.md";
 const char transcript[] = "ksbase.log";
+
+/// The first line in which the text of the page is not the expected one, counted from 1, with both
+/// texts. Empty when there is none.
+QString getDifference(const QString& text, const QString& expected)
+{
+    if (text == expected) {
+        return {};
+    }
+    const QStringList textLines = text.split('\n');
+    const QStringList expectedLines = expected.split('\n');
+    int index = 0;
+    while (index < textLines.size() && index < expectedLines.size() &&
+           textLines.at(index) == expectedLines.at(index)) {
+        ++index;
+    }
+    const auto quote = [index](const QStringList& lines) {
+        return index < lines.size() ? QString("\"%1\"").arg(lines.at(index)) : QString("no line");
+    };
+    // All at once: the lines may have a percent sign of their own.
+    return QString("line %1: the page has %2 where the matrix gives %3")
+        .arg(QString::number(index + 1), quote(textLines), quote(expectedLines));
+}
+
+/// Brings the page of the documents up to date; the old one stays when that fails. Returns the
+/// exit status of the program.
+int writePage()
+{
+    const QByteArray content = Test::FaultMatrix::getPage().toUtf8();
+    QSaveFile page(pagePath);
+    if (!page.open(QIODevice::WriteOnly) || page.write(content) != content.size() ||
+        !page.commit()) {
+        std::fprintf(stderr, "%s: %s\n", pagePath, qPrintable(page.errorString()));
+        return 1;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -38,6 +75,7 @@
     void cleanupTestCase() { scene.end(); }
     void everyCellIsWritten();
     void thePageIsUpToDate();
+    void theFirstDifferenceIsNamed();
     void aFaultInAState_data();
     void aFaultInAState();
 
@@ -71,7 +109,25 @@
 {
     QFile page(pagePath);
     QVERIFY2(page.open(QIODevice::ReadOnly), pagePath);
-    QCOMPARE(QString::fromUtf8(page.readAll()), Test::FaultMatrix::getPage());
+    const QString text = QString::fromUtf8(page.readAll());
+    const QString expected = Test::FaultMatrix::getPage();
+    const QString difference = getDifference(text, expected);
+    QVERIFY2(difference.isEmpty(),
+             qPrintable(QString("renew it with --write-page; %1").arg(difference)));
+    QCOMPARE(text, expected);
+}
+
+void TestFaultMatrix::theFirstDifferenceIsNamed()
+{
+    QCOMPARE(getDifference("a\nb\n", "a\nb\n"), QString());
+    QCOMPARE(getDifference("a\nb\nc\n", "a\nx\ny\n"),
+             QString("line 2: the page has \"b\" where the matrix gives \"x\""));
+    QCOMPARE(getDifference("a\nb", "a\nb\n"),
+             QString("line 3: the page has no line where the matrix gives \"\""));
+    QCOMPARE(getDifference("a\nb", "a"),
+             QString("line 2: the page has \"b\" where the matrix gives no line"));
+    QCOMPARE(getDifference("%2", "%3"),
+             QString("line 1: the page has \"%2\" where the matrix gives \"%3\""));
 }
 
 void TestFaultMatrix::aFaultInAState_data()
@@ -173,6 +229,9 @@
 
 int main(int argc, char** argv)
 {
+    if (argc > 1 && qstrcmp(argv[1], "--write-page") == 0) {
+        return writePage();
+    }
     if (argc > 1 && qstrcmp(argv[1], "--page") == 0) {
         std::fputs(Test::FaultMatrix::getPage().toUtf8().constData(), stdout);
         return 0;
